Some session tests pass even when the behaviour they are named after is broken. The link-down test looks for a reconnection before the session's retry pause is over. The test for an operation without a connection never measures "at once". The one-at-a-time test does not check that the refused operation was left alone. The closing half of the cancel test does not establish that an operation is still waiting when the session closes. Please make these four tests fail when the behaviour breaks, without dropping any existing check, because a regression there would go unnoticed today.

The four tests share one fault: the assertion is right, but the conditions around it let a broken session through. The clearest case is the link-down test. After the connection has gone it waits 100 ms and then expects the simulator to have counted one connection. LinkSettings sets retryMs to 250, the pause before connecting again. A session that ignored setLinkEnabled(false) and kept reconnecting would therefore not have made its next attempt when the count is read.

With numbers, suppose the session wrongly reconnects 250 ms after the drop. Under the present lines the count is read at about 100 ms, is still 1, and the test passes. If the wait is three pauses, 750 ms, the same session has reconnected by then, the count is 2, and the expectation fails. I take the pause from s.settings().retryMs instead of writing a larger literal, so the wait follows the setting if the default changes. I also expect connected() to be false after the wait, which states the intention directly.

WithoutAConnectionAnOperationEndsAtOnce checks the LinkLost ending but has no clock. If the session sat through a whole connection attempt of connectTimeoutMs, 1500 by default, and then reported LinkLost, the present lines would accept it. With the elapsed time required to be below settings.connectTimeoutMs, 1500 ms or more fails and an immediate end passes. A tighter limit such as 200 ms would match "at once" more literally, but it would also make the test sensitive to a loaded machine, and the mistake worth catching is waiting for the connection or for an answer.

That test also asks only once, directly after open(), when the session has hardly begun to connect. The state a user meets more often is a device that has been away for a while, with the session already going through its retries. I therefore repeat the same checks after three retry pauses, with a fresh operation each time. Each round also expects running() to be false, because an operation that ended without a link must not keep the session occupied. The wait is streamed into the assertions, so a failure tells which round it belongs to.

In OneOperationAtATime the second start() returns false, and the header promises that the operation is left alone in that case. The present lines check only the return value. A start() that returned false but still announced an end for the second operation would pass, although a caller listening to finished() would be misled. A QSignalSpy on the second operation, created before anything starts, must be empty once the first has ended, and answer() must still be -1, its value before an answer.

The same spy is useful after the later run(second). There it must hold exactly one entry, and answer() must be 85, the simulator's default probe answer. This shows that the spy really is attached to the signal, so its earlier emptiness means something, and that the refusal did no harm to the operation. I leave outcome() of the refused operation out of the checks, since the header calls it valid only once finished() has been emitted.

In the cancel test, the second half starts an operation, waits 100 ms and measures how long closing the session takes. If that operation had already ended by itself, closing would have nothing to cancel, the time would be well under 200 ms, and the test would pass without exercising its subject. Asserting running() just before the clock restarts closes that hole. The first half needs no such guard, because it already expects the Cancelled ending. I do not inspect the outcome after the session is gone: whether finished() still reaches the operation then probably depends on how the session shuts down, and that would have to be checked first.

All of this stays within the four tests and uses only members the session and the operations already declare. The existing expectations remain, and the two in the no-connection test now run in both rounds. The price is time: the link-down test waits 650 ms longer, and the no-connection test gains a wait of 750 ms. I accept that, because a check for something that must not happen is only worth as much as the time it allows for it to happen.

@@ -113,7 +113,10 @@
   const std::size_t sent = sim.commandCount();
   EXPECT_LT(sent, std::size_t{20});
   ASSERT_TRUE(waitFor([&] { return !s.connected(); }));
-  QTest::qWait(100);
+  // A session that still reconnected would do so only after its retry pause: the wait outlasts
+  // several of them, or the count of connections below would prove nothing.
+  QTest::qWait(3 * s.settings().retryMs);
+  EXPECT_FALSE(s.connected());
   EXPECT_EQ(sim.commandCount(), sent);
   EXPECT_EQ(sim.stats().connections, std::size_t{1});
   s.setLinkEnabled(true);
@@ -177,9 +180,18 @@
   sim.stop();
   DeviceSession s(settings);
   s.open();
-  auto& sync = operation<Synchronisation>();
-  EXPECT_EQ(s.run(sync).ending, Outcome::Ending::LinkLost);
-  EXPECT_FALSE(s.connected());
+  // Asked right after open(), and again when the session has had time for several tries.
+  for (const int waitMs : {0, 3 * settings.retryMs}) {
+    QTest::qWait(waitMs);
+    auto& sync = operation<Synchronisation>();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(s.run(sync).ending, Outcome::Ending::LinkLost) << waitMs;
+    // It sits out neither a connection attempt nor the wait for an answer.
+    EXPECT_LT(clock.elapsed(), settings.connectTimeoutMs) << waitMs;
+    EXPECT_FALSE(s.running()) << waitMs;
+    EXPECT_FALSE(s.connected()) << waitMs;
+  }
 }
 
 TEST_F(DeviceTest, OneOperationAtATime) {
@@ -189,13 +201,20 @@
   auto& first = operation<Synchronisation>();
   auto& second = operation<Synchronisation>();
   QSignalSpy ended(&first, &DeviceOperation::finished);
+  QSignalSpy secondEnded(&second, &DeviceOperation::finished);
   ASSERT_TRUE(s.start(first));
   EXPECT_TRUE(s.running());
   EXPECT_FALSE(s.start(second));
   ASSERT_TRUE(ended.wait(3000));
   EXPECT_TRUE(first.outcome().success());
   EXPECT_FALSE(s.running());
+  // The refused operation was left alone: no end announced for it, no answer taken by it.
+  EXPECT_EQ(secondEnded.size(), 0);
+  EXPECT_EQ(second.answer(), -1);
+  // It can still be run, and ends once.
   EXPECT_TRUE(s.run(second).success());
+  EXPECT_EQ(secondEnded.size(), 1);
+  EXPECT_EQ(second.answer(), 85);
 }
 
 TEST_F(DeviceTest, CancelAndCloseEndAWaitingOperationQuickly) {
@@ -216,6 +235,9 @@
   auto& waiting = operation<Synchronisation>();
   ASSERT_TRUE(s.start(waiting));
   QTest::qWait(100);
+  // Still waiting for its answer: otherwise closing the session would have nothing to end, and
+  // the time it takes would say nothing.
+  ASSERT_TRUE(s.running());
   clock.restart();
   session.reset();  // closing the session cancels the operation and ends the thread
   EXPECT_LT(clock.elapsed(), 200);
